The room list integration tests are harder to read than they should be. Every step goes through the room list stage to reach the hall or the screen, the amount lookup is spelled out three times, and the two waits on the card's online count use different conditions. The second wait would even accept a card that shows no count as a changed count. Please remove this repetition, and let both waits require a count that is really shown. A missing room list button or a server that does not start should be reported by name. All existing checks must remain.

The two tests of `RoomListHallTest` describe short user stories, but the lines that tell them are mostly plumbing. Nearly every step starts with `room->stage()` or `room->hall()`, and several do so twice in one statement, as in `room->stage().tapNode(room->stage().byName("room_back"))`. The interesting part, which button is tapped and what is expected next, sits at the far end of the line. I want the fixture to carry the plumbing so that the test bodies read as steps.

The repetition also hides a real inconsistency. The first wait on the card asks for `!onlineOnCard().empty() && onlineOnCard() != "0"`, while the second only asks for `onlineOnCard() != first`. `onlineOnCard()` returns an empty string whenever the card does not have exactly three numbers, so the second condition holds for a card that has lost its count. The comment above that wait says that a later refresh shows another count on the same card, and an empty string is not another count.

With values: suppose the first wait ends with "4" on the card, so `first` is "4". If the card then has no numbers for a moment, `onlineOnCard()` gives "". Today "" != "4" is true, the wait ends at once and the test goes on as if a visitor had moved the count. With the shared condition, "" is rejected because it is empty, and the pump continues until the card shows, for example, "5". If the count never comes back, the wait runs out after its 15000 limit and the assertion fails, which is the right answer.

Both waits therefore ask one question: does the card show a count other than a given one? I put that into `showsOnlineOtherThan(count)`, which the first wait calls with "0" and the second with `first`. It reads the card once and compares that single reading, whereas the first wait now looks the card up twice per check. For the first wait the result is the same as before: "" and "0" keep it going, and any other text ends it. I keep the pump calls in the test instead of hiding them in the helper, because the first one uses the default time limit and the second passes 15000, and that difference should stay in plain sight.

For the plumbing itself, two small accessors, `stage()` and `hall()`, are enough. I considered local references at the top of each test, but they would have to be repeated in both tests and in any later one. The accessors simply forward to `room`, so they always reach the stage that `SetUp` made. Calls that belong to the room list itself, such as `room->show()`, `room->card(...)` and `room->scene()`, stay on `room`, which makes it clearer which object answers what.

The amounts are the next repeated piece. Three checks look up a label by `pfTtfToAtlas(..., 1)` and compare it with `nullptr`, and one of them needs a cast to `long` while the other two use `L` suffixes. `showsAmount` takes an `int64_t`, the type of `kDemo01Score`, and does the cast in one place. For the bank amount, 200000 goes through the same conversion with the same second argument and the same label search, so the check accepts exactly the same screen. The only thing that differs is the failure text, which now names the amount expression instead of a null pointer comparison.

Two steps tap a node found by its name, "room_back" and "room_refresh". `byName` can return a null pointer, and the tests pass that result straight to `tapNode`. I have not checked what `tapNode` does with a null node, but in any case the tests say nothing about the missing button. `tapNamed` asserts that the node exists, prints the name when it does not, and then taps it. The back sprite of the server scene is looked up by frame and already has its own assertion, so it keeps its present form.

One detail of the test framework matters here: a fatal assertion inside a helper only leaves the helper, not the test. I therefore call `tapNamed` inside `ASSERT_NO_FATAL_FAILURE`, so a missing button ends the test at that step. Otherwise a missing refresh button would be followed by a pointless wait for the score.

The same reasoning applies to `SetUp`, where both servers are started with the same pair of an error string and an assertion. The logon server and the message server share the `IHallServer` interface, so one `startServer` can start either of them. It also adds `name()` to the message, because the bare error text does not always make clear which of the two refused to start. The order stays as it is: the logon server starts first, then `messagePort` is set to 0, and then the message server is made and started. A failure still leaves `SetUp` at the same point, through `ASSERT_NO_FATAL_FAILURE`.

I leave the expectations alone. The running class is still compared with "ServerScene" and later with "ModeScene", the wait for the refreshed score is the same comparison, and the snapshot goes to the same path. The 0.7 second advance after the back tap also remains, since it covers the way to the mode screen and has nothing to do with the repetition.

No new test case is needed, because the two existing tests run through every helper on its success path. The point to watch when running them is the second count wait, since it is the only condition that becomes stricter. It should hold in normal operation, as `SetUp` starts the visitors and they probably change the count many times within the limit.

@@ -31,11 +31,10 @@
         devhall::CLogonServer::Options logon;
         logon.port = 0;
         logonServer = std::make_unique<devhall::CLogonServer>(context, logon);
-        std::string error;
-        ASSERT_TRUE(logonServer->start(error)) << error;
+        ASSERT_NO_FATAL_FAILURE(startServer(*logonServer));
         context.options.messagePort = 0;
         messageServer = std::make_unique<devhall::CMessageHallServer>(context, 0);
-        ASSERT_TRUE(messageServer->start(error)) << error;
+        ASSERT_NO_FATAL_FAILURE(startServer(*messageServer));
 
         room = std::make_unique<RoomListStage>();
         ASSERT_NE(startRoom(roominteg::kNiuNiuNovice), nullptr);
@@ -56,6 +55,30 @@
         return numbers.size() == 3 ? numbers[2] : "";
     }
 
+    // True when the card shows an online count, and another one than the given.
+    bool showsOnlineOtherThan(const std::string& count) {
+        const std::string shown = onlineOnCard();
+        return !shown.empty() && shown != count;
+    }
+    // True when a label of the running scene shows the amount.
+    bool showsAmount(int64_t amount) {
+        return stage().label(pfTtfToAtlas(static_cast<long>(amount), 1)) != nullptr;
+    }
+    // Taps the node of that name; a fatal failure when the screen has none.
+    void tapNamed(const std::string& name) {
+        plat::Node* node = stage().byName(name);
+        ASSERT_NE(node, nullptr) << "no node named " << name;
+        stage().tapNode(node);
+    }
+
+    static void startServer(devhall::IHallServer& server) {
+        std::string error;
+        ASSERT_TRUE(server.start(error)) << server.name() << " server: " << error;
+    }
+
+    plat::test::Stage& stage() { return room->stage(); }
+    serverscene_test::ServerSceneStage& hall() { return room->hall(); }
+
     std::unique_ptr<devhall::CLogonServer> logonServer;
     std::unique_ptr<devhall::CMessageHallServer> messageServer;
     std::unique_ptr<RoomListStage> room;
@@ -63,26 +86,26 @@
 
 TEST_F(RoomListHallTest, TheHallsCountsMoveOnTheShownCardAndATapOnItSeatsThePlayer) {
     ASSERT_NE(room->show(), nullptr);
-    ASSERT_TRUE(room->hall().pumpUntil([&] { return !onlineOnCard().empty() && onlineOnCard() != "0"; }));
+    ASSERT_TRUE(hall().pumpUntil([&] { return showsOnlineOtherThan("0"); }));
     const std::string first = onlineOnCard();
     // Visitors come and go: a later refresh shows another count on the same card.
-    ASSERT_TRUE(room->hall().pumpUntil([&] { return onlineOnCard() != first; }, 15000));
-    room->stage().snapshot(std::string(kPictures) + "/roomlist_hall.png");
+    ASSERT_TRUE(hall().pumpUntil([&] { return showsOnlineOtherThan(first); }, 15000));
+    stage().snapshot(std::string(kPictures) + "/roomlist_hall.png");
 
-    room->stage().tapNode(room->card(roominteg::kNiuNiuNovice));
-    ASSERT_TRUE(room->hall().pumpUntil([&] { return room->stage().byName("seated") != nullptr; }));
-    EXPECT_EQ(room->hall().runningClass(), "ServerScene");
+    stage().tapNode(room->card(roominteg::kNiuNiuNovice));
+    ASSERT_TRUE(hall().pumpUntil([&] { return stage().byName("seated") != nullptr; }));
+    EXPECT_EQ(hall().runningClass(), "ServerScene");
     EXPECT_EQ(CParameterGlobal::shared()->GetCurrentServerID(), roominteg::kNiuNiuNovice);
 
-    plat::Sprite* back = room->stage().spriteWithFrame("btn_back1.png");
+    plat::Sprite* back = stage().spriteWithFrame("btn_back1.png");
     ASSERT_NE(back, nullptr);
-    room->stage().tapNode(back);
-    ASSERT_TRUE(room->hall().pumpUntil([&] { return room->scene() && !room->stage().inTransition(); }));
+    stage().tapNode(back);
+    ASSERT_TRUE(hall().pumpUntil([&] { return room->scene() && !stage().inTransition(); }));
     EXPECT_TRUE(roominteg::pumpUntil([this] { return host->room().playerCount() == 0; }));
 
-    room->stage().tapNode(room->stage().byName("room_back"));
-    room->stage().advance(0.7);
-    EXPECT_EQ(room->hall().runningClass(), "ModeScene");
+    ASSERT_NO_FATAL_FAILURE(tapNamed("room_back"));
+    stage().advance(0.7);
+    EXPECT_EQ(hall().runningClass(), "ModeScene");
 }
 
 // The refresh button asks the logon server for the player's amounts and shows them.
@@ -90,12 +113,12 @@
     RoomListStage::user().lUserScore = 1;
     RoomListStage::user().lUserInsure = 2;
     ASSERT_NE(room->show(), nullptr);
-    EXPECT_NE(room->stage().label(pfTtfToAtlas(1L, 1)), nullptr);
-    room->stage().tapNode(room->stage().byName("room_refresh"));
-    ASSERT_TRUE(room->hall().pumpUntil([] { return RoomListStage::user().lUserScore == roominteg::kDemo01Score; }));
-    room->stage().frame();
-    EXPECT_NE(room->stage().label(pfTtfToAtlas(static_cast<long>(roominteg::kDemo01Score), 1)), nullptr);
-    EXPECT_NE(room->stage().label(pfTtfToAtlas(200000L, 1)), nullptr);  // demo01's bank
+    EXPECT_TRUE(showsAmount(1));
+    ASSERT_NO_FATAL_FAILURE(tapNamed("room_refresh"));
+    ASSERT_TRUE(hall().pumpUntil([] { return RoomListStage::user().lUserScore == roominteg::kDemo01Score; }));
+    stage().frame();
+    EXPECT_TRUE(showsAmount(roominteg::kDemo01Score));
+    EXPECT_TRUE(showsAmount(200000));  // demo01's bank
 }
 
 }  // namespace
